`korctl ports` answers in bare numbers that its user has to look up. The table gives a port's network type only in hexadecimal, such as 0x02 or 0x20, and a failed listing ends in "system error 1722" with no hint of the cause.

The table should also say in words which network each port is on. The failure message should explain a CUPS server that refuses the listing, denied registry access, and a list that grows through all the tries. The existing columns, the error number and the JSON output must stay as they are, because scripts may read them.

The table of `RunPorts` has four columns, and the last one, NETWORK TYPE, is `HexValue(port.netType, 2)`. That gives cells such as 0x02, 0x04 and 0x20. These are the module's own codes, so nobody can read them without the engine headers at hand. The failure at the end of `ListPorts` has the same weakness: it prints whatever `GetLastError()` returns as a decimal number and says nothing about its meaning.

The set of network types is small. `NetTypeFromPortName` returns 2 when the port's description holds " TCP/IP ", 4 when it holds " IPX ", and 0x20 otherwise. The constants `zepwire::kNetTcpIp` and `zepwire::kNetIpx` already name the first two, so I use them in the switch rather than repeating the numbers. The words are "TCP/IP" and "IPX", which are also the words the port descriptions use.

The third type needs more care. 0x20 is the module's default and not a network, and `NetTypeFromPortName` also returns it when the spooler fails. Words such as "local" or "none" would claim more than the value says, since a USB queue and a CUPS queue with an unusual scheme both end up there. "other" claims only that neither TCP/IP nor IPX was recognised. I let the switch's default branch return it, so any type besides 2 and 4 reads the same way.

I put the word into a column of its own instead of appending it to the hexadecimal cell. A cell such as "0x02 TCP/IP" would break a script that reads NETWORK TYPE as a number, and `-o network-type` would return something different from today. The new NETWORK column goes last because tables that do not fit the terminal lose columns from the right. On a narrow terminal the word therefore disappears first, and the new column pushes out none of the existing ones. A script that takes the last field of a line will notice the change, but one that picks its columns with `-o` will not.

The JSON document keeps `net_type` as a plain number and gains no field. A program that reads JSON can map three codes by itself, and the layout of these documents is versioned and described elsewhere, so extending it is a separate decision. The comment above `PrintJson` contrasts the number in JSON with the hexadecimal in the table. That contrast becomes incomplete once the table also has a name, so the comment has to follow.

For the error I keep the current text and its number and add the meaning in parentheses. Three codes have a meaning I can state with confidence. 1722 comes from a CUPS server that refuses the listing, because the only other cause is a foreign server name and the listing asks for none. `ERROR_ACCESS_DENIED` comes from the registry, since a refusing CUPS server is always reported as 1722. `ERROR_INSUFFICIENT_BUFFER` can only be left over when the tries run out, because the comments say that a list that grows restarts the pair of calls and any other error ends the loop. In that case today's message, "system error 122", is actually misleading: no buffer of the user's is too small, the list just kept growing.

The headers name no constant for 1722, so `ErrorMeaning` carries a local one, `kServerUnavailable`. For any other code the function returns an empty text, and the message then ends right after the number, exactly as it does now. I prefer that to a generic phrase, which would add words without information. I also read `GetLastError()` once into a local before any text is built, so the number and its explanation always come from the same code.

Take a port described as "Standard TCP/IP Port". Its row ends in 0x02 today, and with the new lines it ends in 0x02 followed by TCP/IP. A port described as "Local Port" ends in 0x20 today and will end in 0x20 followed by other. When the CUPS server refuses, the present message is "listing the spooler's ports failed: system error 1722", and the new one is "listing the spooler's ports failed: system error 1722 (the CUPS server refused the listing)". A registry code such as 1018 gives the same message before and after.

The help text of the subcommand promises only the network type, so its description has to mention the name as well. The comment at the top of the file gets the same treatment. Both are short, because the column headings explain the rest.

A test should pin down the five headings in order and one row for each of the three types, with the hexadecimal cell unchanged beside the word. It should also check that the JSON document has the same fields as before and that `net_type` is still a number. For the failure path, a refusing CUPS server should give the number and the parenthesised cause, and a code without an explanation should give a message that ends at the number. Any existing test that compares the whole table or the help text literally still has to be checked against the new wording.

@@ -1,5 +1,7 @@
 // korctl ports: the local spooler's ports (its registry's monitors, then the CUPS
 // server's queues) with the network type the module gives each. No engine is loaded.
+// The table names the network beside its type, and a failed listing says what the
+// system error means where that is known.
 #include <kordlls/kordlls.h>
 
 #include <vector>
@@ -19,6 +21,36 @@
     std::string description;
     UINT netType;
 };
+
+// The network a type stands for, in the words the port descriptions use. The module's default type
+// is no network of its own: it only says that neither TCP/IP nor IPX was recognised.
+std::string NetworkName(UINT netType) {
+    switch (netType) {
+        case zepwire::kNetTcpIp:
+            return "TCP/IP";
+        case zepwire::kNetIpx:
+            return "IPX";
+        default:
+            return "other";
+    }
+}
+
+// What a system error of EnumPortsA means for this listing, or the empty text for a code that has
+// no single cause here.
+std::string ErrorMeaning(DWORD error) {
+    // The spooler's answer for a CUPS server that refuses; the system headers do not name it.
+    const DWORD kServerUnavailable = 1722;
+    switch (error) {
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the list kept growing through all " + std::to_string(kTries) + " tries";
+        case ERROR_ACCESS_DENIED:
+            return "access to the spooler's registry keys was denied";
+        case kServerUnavailable:
+            return "the CUPS server refused the listing";
+        default:
+            return "";
+    }
+}
 
 // Asks for the size first and then fetches into a buffer of that size. A list that grows between
 // the two calls restarts the pair, and any other error ends the loop.
@@ -52,9 +84,12 @@
         }
         return ports;
     }
-    // Reached by a break and also when all five tries found the list grown.
-    throw Failure("listing the spooler's ports failed: system error " +
-                  std::to_string(GetLastError()));
+    // Reached by a break and also when all five tries found the list grown, which leaves
+    // ERROR_INSUFFICIENT_BUFFER as the last error.
+    const DWORD error = GetLastError();
+    const std::string meaning = ErrorMeaning(error);
+    throw Failure("listing the spooler's ports failed: system error " + std::to_string(error) +
+                  (meaning.empty() ? "" : " (" + meaning + ")"));
 }
 
 int RunPorts(const Options& options) {
@@ -67,22 +102,26 @@
                             {"description", port.description},
                             {"net_type", port.netType}});
         }
-        // The network type is a plain number in JSON, while the table shows it in hexadecimal.
+        // The network type is a plain number in JSON, while the table shows it in hexadecimal
+        // and by name.
         PrintJson({{"ports", list}});
         return kSuccess;
     }
     std::vector<std::vector<std::string>> rows;
     for (const Listed& port : ports) {
-        rows.push_back({port.name, port.monitor, port.description, HexValue(port.netType, 2)});
+        rows.push_back({port.name, port.monitor, port.description, HexValue(port.netType, 2),
+                        NetworkName(port.netType)});
     }
-    PrintTable({"PORT", "MONITOR", "DESCRIPTION", "NETWORK TYPE"}, rows);
+    // The name stands last, so that a narrow terminal drops it before the other columns.
+    PrintTable({"PORT", "MONITOR", "DESCRIPTION", "NETWORK TYPE", "NETWORK"}, rows);
     return kSuccess;
 }
 
 }  // namespace
 
 Run AddPorts(CLI::App& app, const Options& options) {
-    app.add_subcommand("ports", "List the spooler's ports and the network type of each");
+    app.add_subcommand("ports",
+                       "List the spooler's ports with the type and name of each one's network");
     // Only a reference to options is kept, so options must outlive the returned function. The
     // values are read when it runs, after parsing.
     return [&options] { return RunPorts(options); };
